The serial port chapter of the board tour is harder to change than it should be. SendBlock paces the transfer, draws the progress bar, prints the result and compares the blocks, all in one function. The sentence for a failed comparison is written out twice, and both block transfers announce the same write call with a hand-typed piece size. Showing and making the loopback and text write calls is repeated as well. Please separate these jobs and state each of these things once. The chapter's output, its order, the transfer itself and the exceptions must stay as they are.

SendBlock is the centre of the problem. It keeps three counters, received, sent and shown, and uses them for four jobs: it decides when the next piece may be written, it redraws the progress line, it prints the sent and received rows, and it throws if the blocks differ. To change the look of the bar, I have to read the flow control, and the reverse is true as well.

The repetition around it has the same cause, because nothing smaller exists to call. The text "What came back is not what was sent." appears in SendBlock and again in ShowLoopback. The phrase with the size and the CRC-32 is assembled once for the sent row and once for the received row. ShowLoopback and ShowFarEnd each print port.SetLoopback(...) and then call it, and each print port.Write(...) with the quoted text and then write that text.

Both callers of SendBlock also announce its write call themselves, with 2048 typed into a string, while the call inside SendBlock passes kPieceSize. If somebody changes the constant, the page shows a call that the program does not make. In a tour whose purpose is to show the calls as they stand in the program, that is the repetition I most want to remove.

I split SendBlock along its jobs. Exchange keeps the loop and nothing else: write while the window allows, wait, receive, append. It returns a small struct, Echo, with the number of bytes sent, the bytes received and the time. SendBlock then announces the calls, makes the block, runs the exchange, prints the rows and compares. An output parameter for the sent count would also work, but the three results belong together and the struct names them.

The progress bar can do without its own state. After each pass, shown equals the size received so far divided by a 64th of the block, because it is updated whenever the two differ and both start at zero. The comparison therefore needs only the size before the newest bytes and the size after them. ShowProgress takes these two numbers, and the shown variable is no longer needed. A class that remembers the last step would be the obvious alternative, but it would store something the loop already knows.

Here are some values. The block is 1 MiB, so a 64th of it is 16384 bytes. Suppose 16000 bytes are in and the next read brings the total to 17000. Today shown is 0 and 17000 / 16384 is 1, so the line reads "16 of 1024 KiB" with 32 dots, since 1 / 2 is 0 characters of '#'. In ShowProgress, before gives 0 and now gives 1, so the same line is printed. If the total then goes from 17000 to 20000, both versions compute 1 and 1 and print nothing.

At the end of a complete transfer, the total is 1048576 bytes and the step is 64. Both versions print "1024 of 1024 KiB" with 32 '#' characters and no dots. The present code takes the total in that text from block.size() and the step from kBlockSize. ShowProgress uses kBlockSize for both, which gives the same text as long as MakeBlock fills exactly kBlockSize bytes. The step titles speak of 1 MiB for both blocks, so this is very probably the case, but I check it before relying on it.

The early exits need care. If IsDataReceived returns false, or receive returns nothing, the loop breaks and the rows are still printed before the exception. That order is useful, because the reader sees how many bytes went out and how many came back. Exchange therefore does not throw on a short result. It returns what it has, SendBlock prints both rows, and only then does RequireSame raise the std::runtime_error. The "compared" row still appears only after a successful comparison.

Take a far end that falls silent after echoing 2048 bytes while 6144 have been written. Today the sent row starts with "6144 bytes", the received row with "2048 bytes", and then the exception follows. With Echo, sent is 6144 and received holds 2048 bytes, Summary produces the same two phrases, and RequireSame throws the same type with the same text.

The two comparisons work on different types: SendBlock compares byte vectors, while ShowLoopback compares strings obtained from AsText. RequireSame is a small function template over the content type, so neither side needs a conversion. Passing a bool would also serve both, but then the condition would be written at every call again, and a reversed comparison would be easy to overlook.

For the calls that are shown and then made, I add SetLoopback and WriteText as free functions that do both in that order. In ShowFarEnd, FlushInput stays between them, because it has to run after the loopback is switched off and before the text goes out. I do not want a macro that turns the code into a string for every call in the chapter. It would cover more places, but it would hide the flow of the chapter and make quoted arguments such as the text awkward to show.

SendBlock now takes the seed instead of the block, together with the text of the reading call, which differs between the two paths. It shows the write call first, with the size taken from kPieceSize, and then the reading call, and after that it makes the block. That is also today's order, because the block is built as an argument after both lines are printed. The shown text stays the same only if kPieceSize is 2048, so I confirm that value.

The clock also has to cover the same span. Today it starts just before the loop and is read directly after it, before the CRC values are computed. Exchange does the same, so the bar is included and the checksums and the generation of the block are not. This matters because ShowLoopback uses the returned time to decide whether the line is a real one, and an extra cost in the figure could distort that judgement.

Nothing changes for the rest of the program. The tour calls ShowSerialPort with the device name, and that function keeps its signature. A check should pin down the printed page for a port that echoes, the two rows followed by the exception for one that stops echoing, and the progress text at the first step and at the last one. On a terminal, the progress line should still be redrawn only when another 64th has arrived.

@@ -47,6 +47,19 @@
   return block;
 }
 
+/// How large a block is, and its checksum.
+std::string Summary(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes, CRC-32 " + Crc32(bytes);
+}
+
+/// Throws unless what came back, as bytes or as text, is what was sent.
+template <typename Content>
+void RequireSame(const Content& received, const Content& sent) {
+  if (received != sent) {
+    throw std::runtime_error("What came back is not what was sent.");
+  }
+}
+
 std::string AsText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -68,6 +81,18 @@
     DebugSleep(1);
   }
   return static_cast<std::size_t>(port.AvailableBytesToRead());
+}
+
+/// Shows the call and makes it.
+void SetLoopback(SerialPort& port, bool on) {
+  page::Call(std::string("port.SetLoopback(") + (on ? "true" : "false") + ")");
+  port.SetLoopback(on);
+}
+
+/// Shows the call and makes it.
+void WriteText(SerialPort& port, const std::string& text) {
+  page::Call("port.Write(" + page::Quoted(text) + ")");
+  port.Write(text);
 }
 
 void ShowTimeOut(const SerialPort& port) {
@@ -97,51 +122,73 @@
 
 using Receive = std::function<Bytes(std::size_t most)>;
 
-/// Sends a block and takes in meanwhile what comes back.
-/// @returns how long that took, in milliseconds.
-long SendBlock(SerialPort& port, const Bytes& block, const Receive& receive) {
+/// What became of a block that was sent.
+struct Echo {
+  std::size_t sent = 0;  // bytes
   Bytes received;
-  std::size_t sent = 0;
-  std::size_t shown = 0;
+  long time = 0;  // in milliseconds
+};
+
+/// Shows how much of a block is back, if another 64th of it has come.
+/// @param before how many bytes there were until now.
+void ShowProgress(std::size_t before, std::size_t now) {
+  constexpr std::size_t kSteps = 64;  // two for each character of the bar
+  constexpr std::size_t kStepSize = kBlockSize / kSteps;
+  const std::size_t steps = now / kStepSize;
+  if (steps == before / kStepSize) {
+    return;
+  }
+  const std::string bar = std::string(steps / 2, '#') + std::string(kSteps / 2 - steps / 2, '.');
+  page::Progress("received", std::to_string(now / 1024) + " of " + std::to_string(kBlockSize / 1024) + " KiB  [" +
+                                 bar + ']');
+}
+
+/// Sends a block and takes in meanwhile what comes back, until it is complete or nothing more comes.
+Echo Exchange(SerialPort& port, const Bytes& block, const Receive& receive) {
+  Echo echo;
   const Clock clock;
-  while (received.size() < block.size()) {
-    while (sent < block.size() && sent - received.size() <= kWindow - kPieceSize) {
-      port.Write(block.data() + sent, kPieceSize);
-      sent += kPieceSize;
+  while (echo.received.size() < block.size()) {
+    const std::size_t before = echo.received.size();
+    while (echo.sent < block.size() && echo.sent - before <= kWindow - kPieceSize) {
+      port.Write(block.data() + echo.sent, kPieceSize);
+      echo.sent += kPieceSize;
     }
     if (!port.IsDataReceived(kSilenceMs)) {
       break;
     }
-    const Bytes bytes = receive(sent - received.size());
+    const Bytes bytes = receive(echo.sent - before);
     if (bytes.empty()) {
       break;
     }
-    received.insert(received.end(), bytes.begin(), bytes.end());
-    if (received.size() / (kBlockSize / 64) != shown) {
-      shown = received.size() / (kBlockSize / 64);
-      page::Progress("received", std::to_string(received.size() / 1024) + " of " + std::to_string(block.size() / 1024) +
-                                     " KiB  [" + std::string(shown / 2, '#') + std::string(32 - shown / 2, '.') + ']');
-    }
-  }
-  const long time = clock.Milliseconds();
-  page::Row("sent", std::to_string(sent) + " bytes, CRC-32 " + Crc32(Bytes(block.data(), block.data() + sent)));
-  page::Row("received", std::to_string(received.size()) + " bytes, CRC-32 " + Crc32(received) + ", after " +
-                            (time < 1000 ? std::to_string(time) + " ms" : page::Seconds(time)));
-  if (received != block) {
-    throw std::runtime_error("What came back is not what was sent.");
-  }
+    echo.received.insert(echo.received.end(), bytes.begin(), bytes.end());
+    ShowProgress(before, echo.received.size());
+  }
+  echo.time = clock.Milliseconds();
+  return echo;
+}
+
+/// Sends the block of this seed, shows what comes back, and throws if that is not the same.
+/// @param reading the call that @p receive makes, as it is shown.
+/// @returns how long the exchange took, in milliseconds.
+long SendBlock(SerialPort& port, std::uint32_t seed, const std::string& reading, const Receive& receive) {
+  page::Call("port.Write(block + sent, " + std::to_string(kPieceSize) + ")");
+  page::Call(reading);
+  const Bytes block = MakeBlock(seed);
+  const Echo echo = Exchange(port, block, receive);
+  page::Row("sent", Summary(Bytes(block.data(), block.data() + echo.sent)));
+  page::Row("received", Summary(echo.received) + ", after " +
+                            (echo.time < 1000 ? std::to_string(echo.time) + " ms" : page::Seconds(echo.time)));
+  RequireSame(echo.received, block);
   page::Row("compared", "equal, byte for byte");
-  return time;
+  return echo.time;
 }
 
 void ShowLoopback(SerialPort& port) {
   page::Step("Connect transmitter and receiver in the UART; the direct path");
   const std::string text = "Nobody else hears this.";
   const auto length = static_cast<unsigned int>(text.size());
-  page::Call("port.SetLoopback(true)");
-  port.SetLoopback(true);
-  page::Call("port.Write(" + page::Quoted(text) + ")");
-  port.Write(text);
+  SetLoopback(port, true);
+  WriteText(port, text);
   if (Await(port, length) < length) {
     throw std::runtime_error("The loopback brings nothing back.");
   }
@@ -149,14 +196,11 @@
   Bytes buffer(length);
   port.Read(buffer.data(), length);
   page::Row("buffer", page::Quoted(AsText(buffer)));
-  if (AsText(buffer) != text) {
-    throw std::runtime_error("What came back is not what was sent.");
-  }
+  RequireSame(AsText(buffer), text);
 
   page::Step("A block of 1 MiB through the loopback; the buffered path");
-  page::Call("port.Write(block + sent, 2048)");
-  page::Call("port.ReadAllAvailableData(); port.Read(bytes, 0)");
-  const long time = SendBlock(port, MakeBlock(1), [&](std::size_t) { return ReadThroughBuffer(port); });
+  const long time = SendBlock(port, 1, "port.ReadAllAvailableData(); port.Read(bytes, 0)",
+                              [&](std::size_t) { return ReadThroughBuffer(port); });
 
   constexpr long kBitsPerByte = 10;  // with the start and the stop bit
   const long lineTime = static_cast<long>(1000LL * kBitsPerByte * kBlockSize / kBaud);
@@ -169,11 +213,9 @@
 void ShowFarEnd(SerialPort& port) {
   page::Step("Text to the far end");
   const std::string text = "Is anybody there?";
-  page::Call("port.SetLoopback(false)");
-  port.SetLoopback(false);
+  SetLoopback(port, false);
   port.FlushInput();
-  page::Call("port.Write(" + page::Quoted(text) + ")");
-  port.Write(text);
+  WriteText(port, text);
   Bytes answer;
   Await(port, text.size());
   while (answer.size() < text.size() && port.AvailableBytesToRead() > 0) {
@@ -188,9 +230,8 @@
   page::Row("so", "the far end echoes");
 
   page::Step("Another block of 1 MiB to the far end and back; the direct path");
-  page::Call("port.Write(block + sent, 2048)");
-  page::Call("port.Read(buffer, port.AvailableBytesToRead())");
-  SendBlock(port, MakeBlock(2), [&](std::size_t most) { return ReadDirectly(port, most); });
+  SendBlock(port, 2, "port.Read(buffer, port.AvailableBytesToRead())",
+            [&](std::size_t most) { return ReadDirectly(port, most); });
 }
 
 void ShowPort(SerialPort& port, const std::string& device) {
